The pointer tests for the dialogs leave the borders loose. Menu clicks are tried well inside or far outside the window, so a hit area one cell off would pass, and nothing looks at where the bar stands on the screen as the wheel turns. Please pin the right and bottom borders of the menu's items and window, the bar the user sees, and what double clicks, wheel steps and releases do to a menu, a question and an any-key box. Also check that an answered question leaves the pointer setting as its caller had it.

The menu table checks a click beside the window with a press at (60, 5), and another at (2, 2) after a wheel step. The window runs from column 15 to 41 and from row 13 to 20, so both presses are far away. If the window test were wrong by one column or one row, these cases would still give 0 with KEY_POINTER, and nobody would learn of the mistake. That is the main weakness I want to remove.

The expected borders follow from the numbers the test passes. The items start at (16, 16) and are 23 cells wide, so each item row covers columns 16 to 38, and the three items stand on rows 16 to 18. The SavedRect is 27 by 8 cells from (15, 13), so its last cell is (41, 20). The menu's contract says that a click on an item chooses it and that a click outside the newest open window cancels. A click between those two areas should therefore change nothing, and the Enter scripted after it ends the menu.

One example is a press at (38, 18), the last cell of Killed. The present cases say nothing about that cell. In the new case the press must return 3, leave the selection at 3 and set last_key to KEY_POINTER. If the hit area ended at column 37, the press would be ignored, the scripted Enter would choose item 1, and the result, the selection and the key would each differ from what is expected.

The opposite example is a press at (42, 20), one column right of the window. It must return 0 with the selection still 1 and last_key at KEY_POINTER, while a press at (41, 20) must be ignored and leave Enter to return 1. The pair fixes the right border from both sides. A press at (41, 21) does the same for the bottom border, because it differs from the ignored corner by one row only.

I keep these as rows of the existing table, because its loop already resets the console, opens the window and checks all three outcomes. A separate test for borders would repeat that setup without checking more. The loop does miss one thing, namely how much of the script the menu used. When a pointer event ends the menu, the scripted Enter must still be waiting, so script_left is 1. When Enter ends it, script_left is 0. This catches a menu that acts on a click but also swallows the key behind it.

The bar needs a different kind of check. The table reads only the returned values, the key and the tones, so a menu that counts wheel steps correctly but draws the bar on the wrong row would pass. The fixture is a LookTest, and look() takes a snapshot at the moment the program waits for its next input. That is the screen a user would see, so I use it instead of reading attributes only after the menu has returned.

To turn a snapshot into something easy to compare, I add a small helper, barred, which lists the items whose row carries clr_menu_sel. It reads column 38, the last cell of each row. The hot key has its own colour inside the bar, and with left alignment these short items never reach column 38, so that cell shows the plain bar colour. The helper collects every matching row instead of stopping at the first, so a bar left behind on an old row shows as an extra digit.

The wheel sequence is three steps down and one step up, starting from item 1. The snapshots must read 1, 2, 3, 1 and 3, which I compare as the single string "12313". This covers the wrap from the last item to the first and the wrap back. A final press at (20, 17) returns 2, and a snapshot after the return must show the bar on item 2 alone, because the contract says the chosen row keeps it.

Questions need the same care about the kind of event. The keyboard layer defines a click as a press or a double click, and it says a release is never read. A double click at column 33 of row 12 should therefore answer Yes, and one at column 42 should answer No. A wheel step or a release at column 33 should answer nothing and leave the scripted N to close the box. The returned value alone cannot tell a No given by the pointer from a No given by the key, so script_left decides: 1 when the pointer answered, 0 when N did.

I leave the number of beeps out of that new question test. The message box's contract says a question beeps at anything other than Y or N, and it does not say whether a wheel step counts. An assertion there would rest on a guess, while the answer and the remaining script follow from what the layers promise.

For the box that waits for any key, one script is enough. It holds a release, a wheel step up, a double click and then Q, and afterwards only Q may remain. If the release or the wheel step closed the box, more than one item would be left. If the double click failed to close it, Q would, and nothing would be left.

The last gap is what happens after a dialog closes. Today the closing test shows that events are dropped when no routine takes them, but it never opens a dialog first. A question that forgot to put the setting back would then go unnoticed, and its caller would receive KEY_POINTER without expecting it. The opposite fault, switching the pointer off on the way out, would make a field deaf to clicks after its first error box.

I therefore answer a question with a press and then script a wheel step at (50, 4) followed by A, once with the pointer not taken and once with it taken. In the first case kbd_wait must return A directly. In the second it must return KEY_POINTER first, with con_pointer() reporting column 50, and A after that. I call kbd_take_pointer directly because the loop variable is the setting itself, and the reset at the start of each round clears it again. No program code has to change for any of this, since every expectation comes from behaviour the headers already promise.

@@ -3,7 +3,8 @@
 // question takes a click on its Yes or No and nothing else; a box that
 // waits for any key is closed by a click, which it spends. Pointer events
 // reach only the routines that answer them: elsewhere they are dropped
-// without a word.
+// without a word, and a question once answered leaves the pointer as its
+// caller had it.
 #include "dialogs/menu.h"
 #include "dialogs/msgbox.h"
 #include "screen/rect.h"
@@ -18,6 +19,15 @@
 namespace hl = vantorel::headless;
 
 constexpr const char *status_items = " Active / Captured / Killed ";
+
+// The items of the menu below (1 to 3) whose rows stand in the bar, by the
+// last cell of each row, which no hot key colours: "2" for Captured alone.
+std::string barred(const Snapshot &s) {
+    std::string items;
+    for (int item = 1; item <= 3; ++item)
+        if (s[(14 + item) * CON_COLUMNS + 37].attr == clr_menu_sel) items += std::to_string(item);
+    return items;
+}
 
 class PointerDialogs : public LookTest {};
 
@@ -47,6 +57,15 @@
          KEY_ENTER},
         {"a release alone, Enter", {{PointerKind::release, {20, 18}}}, 1, 1, KEY_ENTER},
         {"a click beside the window", {{PointerKind::press, {60, 5}}}, 0, 1, KEY_POINTER},
+        {"the first cell of Active", {{PointerKind::press, {16, 16}}}, 1, 1, KEY_POINTER},
+        {"the last cell of Killed", {{PointerKind::press, {38, 18}}}, 3, 3, KEY_POINTER},
+        {"right of Captured, Enter", {{PointerKind::press, {39, 17}}}, 1, 1, KEY_ENTER},
+        {"below Killed, Enter", {{PointerKind::press, {20, 19}}}, 1, 1, KEY_ENTER},
+        {"the window's last cell, Enter", {{PointerKind::press, {41, 20}}}, 1, 1, KEY_ENTER},
+        {"right of the window", {{PointerKind::press, {42, 20}}}, 0, 1, KEY_POINTER},
+        {"below the window", {{PointerKind::press, {41, 21}}}, 0, 1, KEY_POINTER},
+        {"a double click beside", {{PointerKind::double_click, {60, 5}}}, 0, 1, KEY_POINTER},
+        {"a release beside, Enter", {{PointerKind::release, {60, 5}}}, 1, 1, KEY_ENTER},
         {"the wheel, then a click beside",
          {{PointerKind::wheel_down, {20, 17}}, {PointerKind::press, {2, 2}}},
          0,
@@ -62,8 +81,28 @@
         EXPECT_EQ(bar_menu(16, 16, 23, status_items, &selection, 'L'), c.result) << c.what;
         EXPECT_EQ(selection, c.selection) << c.what;
         EXPECT_EQ(last_key, c.key) << c.what;
+        EXPECT_EQ(hl::script_left(), c.key == KEY_POINTER ? 1u : 0u) << c.what;
         EXPECT_TRUE(hl::tones().empty()) << c.what;
     }
+}
+
+// The same menu, looked at before each event: the bar the user sees goes
+// with the wheel, wraps at both ends, and stays on the item clicked.
+TEST_F(PointerDialogs, TheBarOnTheScreenFollowsTheWheelAndTheClick) {
+    const SavedRect window(15, 13, 27, 8);
+    for (const PointerKind kind : {PointerKind::wheel_down, PointerKind::wheel_down,
+                                   PointerKind::wheel_down, PointerKind::wheel_up}) {
+        look();
+        hl::pointer(kind, 20, 16);
+    }
+    look();
+    hl::pointer(PointerKind::press, 20, 17);
+    std::int16_t selection = 1;
+    EXPECT_EQ(bar_menu(16, 16, 23, status_items, &selection, 'L'), 2);
+    std::string bars;
+    for (const Snapshot &s : seen) bars += barred(s);
+    EXPECT_EQ(bars, "12313");
+    EXPECT_EQ(barred(snapshot()), "2");
 }
 
 // The question's box stands centred at (24, 8), 29 columns wide: its
@@ -88,6 +127,30 @@
     }
 }
 
+// A double click answers as a click does; the wheel and a release over the
+// prompt answer nothing.
+TEST_F(PointerDialogs, AQuestionTakesADoubleClickButNoWheelAndNoRelease) {
+    struct Case {
+        PointerKind kind;
+        int x;
+        int answer; // 1 Yes, 0 No, -1 nothing: the N typed after it answers
+    };
+    constexpr Case cases[] = {
+        {PointerKind::double_click, 33, 1}, {PointerKind::double_click, 42, 0},
+        {PointerKind::wheel_up, 33, -1},    {PointerKind::wheel_down, 33, -1},
+        {PointerKind::release, 33, -1},
+    };
+    for (const Case &c : cases) {
+        reset();
+        hl::pointer(c.kind, c.x, 12);
+        hl::key('N');
+        EXPECT_EQ(msg_box('C', 'Y', "", "Save Changes To Pilot?"), c.answer == 1 ? 1 : 0)
+            << static_cast<int>(c.kind) << " at " << c.x;
+        EXPECT_EQ(hl::script_left(), c.answer < 0 ? 0u : 1u)
+            << static_cast<int>(c.kind) << " at " << c.x;
+    }
+}
+
 TEST_F(PointerDialogs, ABoxWaitingForAnyKeyIsClosedByAClickWhichItSpends) {
     // Any key: the wheel does not close it, a click anywhere does.
     hl::pointer(PointerKind::wheel_down, 40, 10);
@@ -111,6 +174,14 @@
         EXPECT_EQ(msg_box('U', 'T', " Entry Error ", "Invalid Key Pressed"), 1);
         EXPECT_EQ(kbd_wait(), 'Q') << "a key stays for the caller";
     }
+    // Any key again: of these events only the double click closes the box.
+    reset();
+    hl::pointer(PointerKind::release, 40, 10);
+    hl::pointer(PointerKind::wheel_up, 40, 10);
+    hl::pointer(PointerKind::double_click, 40, 10);
+    hl::key('Q');
+    EXPECT_EQ(msg_box('C', 'A', "", "Pilot Not Found"), 1);
+    EXPECT_EQ(hl::script_left(), 1u) << "only Q is left";
 }
 
 // Where no routine takes the pointer, its events are dropped unseen.
@@ -122,5 +193,23 @@
     EXPECT_TRUE(hl::tones().empty());
 }
 
+// Once a question is answered, the pointer is its caller's again: dropped
+// for a caller that does not take it, read by one that does.
+TEST_F(PointerDialogs, AnAnsweredQuestionLeavesThePointerAsItsCallerHadIt) {
+    for (const bool taken : {false, true}) {
+        reset();
+        kbd_take_pointer(taken);
+        hl::pointer(PointerKind::press, 33, 12);
+        hl::pointer(PointerKind::wheel_up, 50, 4);
+        hl::key('A');
+        EXPECT_EQ(msg_box('C', 'Y', "", "Save Changes To Pilot?"), 1);
+        if (taken) {
+            EXPECT_EQ(kbd_wait(), KEY_POINTER);
+            EXPECT_EQ(con_pointer().x, 50);
+        }
+        EXPECT_EQ(kbd_wait(), 'A') << "taken by the caller: " << taken;
+    }
+}
+
 } // namespace
 } // namespace vantorel::test
